The file system test asks only for the reason a path is no file. It should also pin down whether each prepared path counts as a regular file, including links that lead to a file and to a folder, because opening a document may depend on that answer.

The loop over `cases` checks one function, `whyNotAFile()`, against the text expected for each path. `PathOpenRules` also has `isRegularFile()`, which is documented as following a link and as not throwing, and this loop never asks it. The links prepared here are also failures: `loop.java` points to itself and `dangling.java` points to a missing name. A link that works is the ordinary case, and it is the one that shows whether links are followed at all.

I add two working links next to the dangling one, `linked.java` to the file and `linked-folder` to the temporary folder, and ask both functions about every entry of `cases`. A separate test would have to build the pipe, the socket and the links a second time, so sharing the table is cheaper. I also considered a flag in each entry, but just two paths are regular files, so comparing `c.path` with `file` and `linkedFile` says the same without touching each entry.

The link to the folder guards against an answer that is true for any link whose target exists. The looping link and the path below `A.java` matter for the promise not to throw, since a file system query can report an error for them, and an exception would fail the test. Both new links expect an empty text from `whyNotAFile()`, because that is its documented answer for a file and for a folder, and a followed link should count as its target. The entry for `B.java` has to stay last, so the new entries go before it.

For `loop.java`, the present loop compares only the text "its symbolic links lead round in a loop"; the new one also expects false from `isRegularFile()`. For `linked.java`, which is not prepared today, the new lines expect an empty text and true. If `isRegularFile()` stopped following links, that second check would fail and print the path.

@@ -83,6 +83,11 @@
     std::filesystem::create_symlink("loop.java", loop);
     const std::string dangling = folder / "dangling.java";
     std::filesystem::create_symlink(folder / "nowhere.java", dangling);
+    // These two links lead somewhere, so each one counts as what it leads to.
+    const std::string linkedFile = folder / "linked.java";
+    std::filesystem::create_symlink(file, linkedFile);
+    const std::string linkedFolder = folder / "linked-folder";
+    std::filesystem::create_directory_symlink(folder.path(), linkedFolder);
     const std::string socketPath = folder / "socket";
     const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -105,10 +110,17 @@
         {"/dev/null", "it is a device, not a file"},
         {loop, "its symbolic links lead round in a loop"},
         {dangling, "it is a symbolic link to " + (folder / "nowhere.java") + ", which does not exist"},
+        {linkedFile, ""},
+        {linkedFolder, ""},
         {file + "/B.java", "a part of its path is a file, not a folder"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PathOpenRules::whyNotAFile(c.path), c.why) << c.path;
+        // An empty text does not mean a file: a folder and a missing name have one too. Only the
+        // file and the link to it are regular files, and the other paths must give false, not throw.
+        const bool regular = c.path == file || c.path == linkedFile;
+        EXPECT_EQ(PathOpenRules::isRegularFile(c.path), regular) << c.path;
+    }
     ::close(listening);
 }
 
